The visual timer is meant to run only while a tick can draw something that can be seen, but it does not hold to that. With a visualization plug-in drawing into a hidden or minimised "Visualization Window", the plug-in is still called on every tick as long as the main window is shown. When a window is restored, the picture stays frozen until some other change wakes the timer.

A plug-in should be called only while the window it draws into can be seen. The timer should also react at once when either window is shown, hidden, minimised or restored, or when the "Disable internal vis when using plug-in" box changes. This saves wasted work and makes pictures resume promptly.

The comment above UpdateVisualTimer promises that the timer runs only while a tick can draw something new that can be seen. The condition below it is looser than that. It takes a playing playlist track with the visualization on and then accepts either a shown main window or a plug-in whose own window is shown. A shown main window is therefore enough, even when nothing will be drawn into it.

VisualTimerTick makes its own decision separately. It asks PlanVisualTick what to draw, masks the internal picture with Seen(w.main), and passes tick.callPlugin through unmasked. So the timer and the tick each hold a partial idea of visibility, and the tick never checks whether the plug-in's picture has a visible window.

Take a running plug-in that is detached, with the "Disable internal vis when using plug-in" box checked, a track in kPlaying, the main window shown and the "Visualization Window" minimised. Today pluginOwnWindow is false, but Seen(w.main) is true, so run is true. Each tick then gets drawInternal false and callPlugin true from PlanVisualTick, and RenderVisualFrame is called with (false, true). The plug-in does its whole render for a picture nobody can look at, and nothing else is drawn.

With the box clear, the same situation gives RenderVisualFrame(true, true) today. The internal picture is worth drawing there, because the main window shows it, but the plug-in's render is still wasted. A fix that only tightens the timer's condition would miss this case, since the timer has to keep running for the internal picture. The tick has to know about the plug-in's window as well.

That is why I want one function, PlanSeenTick, that answers for both. It takes the result of PlanVisualTick and clears drawInternal when the main window is not seen, and callPlugin when the plug-in's target is not seen. The target is the detached window when state.detached is set and the main window otherwise. The timer runs when the track is in kPlaying and either flag survives, and the tick passes the two flags straight to RenderVisualFrame.

For the two examples, the first now yields both flags false, so the timer stops. The second yields drawInternal true and callPlugin false, so the timer keeps going and RenderVisualFrame receives (true, false). The case that the old comment in the tick describes still works: with the main window minimised and the detached window shown, callPlugin stays true, drawInternal is cleared and the timer runs.

I could move the visibility test into PlanVisualTick itself, but it belongs to the vis code, takes plain booleans and knows nothing of widgets. Its documented job is to choose between the two pictures from the player's settings, and that remains right. Narrowing its answer here keeps the widget knowledge in the code that already has Seen.

I keep tick.run as PlanVisualTick returns it and do not fold visibility into it. RenderVisualFrame also puts the visual window back to its background when there is no captured block, so a tick that draws nothing can still have an effect. VisualTimerTick goes on calling RenderVisualFrame whenever run is true, and only its two arguments become narrower. The playing state also stays out of the plan, because the renderer's changed handler draws a frame even while the track is paused.

The second half of the problem is when the decision is made. UpdateVisualTimer runs after display changes, after commands, after check box and plug-in list changes, and at the end of a tick. Restoring a minimised window is none of these, so a stopped timer probably waits for the next position tick before it starts again. Stopping the timer in more situations makes this more noticeable, so I should not do the first half without the second.

Qt already reports what is needed. An event filter on both windows that calls UpdateVisualTimer for Show, Hide and WindowStateChange covers showing, hiding, minimising and restoring. Qt sends these events after it has updated the widget's visible flag and window state, so Seen gives the new answer inside the filter. The filter passes every event on, so the renderer, which takes the detached window's mouse and close events, still gets them. I do not draw from inside the filter: a Show event can arrive in the middle of Detach, and starting the timer is enough. The first new picture then comes one visual delay later.

Window events also arrive while windows are being destroyed, which the existing triggers were less exposed to. A raw pointer to the main window or the timer could dangle at that moment, so both become QPointer in Wiring. UpdateVisualTimer already returns when there is no timer, and Seen already accepts a null window. The visual delay handler dereferences the timer directly, so it gets the same check. The watcher is a static created after the wiring, so it is destroyed first and delivers nothing afterwards.

The "Disable internal vis when using plug-in" box now decides whether the timer runs, which it did not before. If the detached window is minimised and the box is checked, the timer is stopped; clearing the box makes the internal picture drawable again. The box therefore needs its own connection to UpdateVisualTimer, next to the one for the visualization box. The comment that lists what starts and stops the timer has to mention the box and the windows too.

There is one consequence for plug-ins. A plug-in asks to be stopped through the answer of its render call, so one that is not being called cannot ask until its window is seen again. The timer already behaves this way when a plug-in draws into a minimised main window, so I accept it. A mode change while an attached plug-in's main window is out of sight likewise no longer calls the plug-in.

A test should use a plug-in that counts its renders. With the plug-in detached, the box checked and its window minimised, the timer should be inactive; clearing the box should make it active without further renders by the plug-in. Restoring the window should activate the timer without any display change or command in between. It should also pin that a minimised main window with a shown detached window still gets plug-in renders, and that a paused track keeps the timer off whatever the windows do.

@@ -1,5 +1,7 @@
 #include "app/visualization.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,8 +26,10 @@
 struct Wiring {
   PlayerCore* player = nullptr;
   PlayerParts* parts = nullptr;
-  QWidget* main = nullptr;
-  QTimer* timer = nullptr;
+  // Window events reach the timer's code even while the windows are being
+  // destroyed, when either of these may be gone already.
+  QPointer<QWidget> main;
+  QPointer<QTimer> timer;
   VisualRenderer* renderer = nullptr;
 };
 
@@ -38,39 +42,77 @@
   return window && window->isVisible() && !window->isMinimized();
 }
 
+// What a frame drawn now would bring before the user: PlanVisualTick's
+// choice without the pictures whose window is hidden or minimised. The
+// internal picture is always in the main window; a plug-in's is there too,
+// unless it draws into the "Visualization Window". `run` stays as planned.
+VisualTick PlanSeenTick() {
+  const Wiring& w = TheWiring();
+  const ControlPanelModel& panel = w.player->panel;
+  const bool detached = w.renderer->state.detached;
+  VisualTick tick =
+      PlanVisualTick(w.parts->playback.st.trackActive == 1, panel.visualization.Checked(),
+                     w.parts->plugins.registry.visualRunning,
+                     panel.internalVisOffWithPlugin.Checked(), detached);
+  const bool mainSeen = Seen(w.main);
+  const bool pluginSeen = detached ? Seen(w.renderer->DetachedWindow()) : mainSeen;
+  tick.drawInternal = tick.drawInternal && mainSeen;
+  tick.callPlugin = tick.callPlugin && pluginSeen;
+  return tick;
+}
+
+// Starts the timer, or restarts a running one, with the panel's delay.
+void StartVisualTimer() {
+  Wiring& w = TheWiring();
+  w.timer->start(TimerInterval(w.player->panel.visualDelay.Position()));
+}
+
 // The visual timer runs only while a tick can draw something new that can
 // be seen: a playlist track playing (not paused, not a preview) with the
-// visualization on, and the main window shown, or a plug-in drawing into
-// the "Visualization Window" while that is shown.
+// visualization on, and at least one picture whose window is shown.
 void UpdateVisualTimer() {
   Wiring& w = TheWiring();
   if (!w.timer) return;
-  const PlaybackState& st = w.parts->playback.st;
-  const bool pluginOwnWindow = w.parts->plugins.registry.visualRunning &&
-                               w.renderer->state.detached && Seen(w.renderer->DetachedWindow());
-  const bool run = st.trackActive == 1 && st.state == kPlaying &&
-                   w.player->panel.visualization.Checked() && (Seen(w.main) || pluginOwnWindow);
+  const VisualTick tick = PlanSeenTick();
+  const bool run = w.parts->playback.st.state == kPlaying && tick.run &&
+                   (tick.drawInternal || tick.callPlugin);
   if (!run) {
     w.timer->stop();
   } else if (!w.timer->isActive()) {
-    w.timer->start(TimerInterval(w.player->panel.visualDelay.Position()));
+    StartVisualTimer();
   }
 }
 
 void VisualTimerTick() {
   Wiring& w = TheWiring();
-  PluginManager& plugins = w.parts->plugins;
-  const ControlPanelModel& panel = w.player->panel;
-  VisualTick tick =
-      PlanVisualTick(w.parts->playback.st.trackActive == 1, panel.visualization.Checked(),
-                     plugins.registry.visualRunning, panel.internalVisOffWithPlugin.Checked(),
-                     w.renderer->state.detached);
-  // A plug-in drawing into its own window keeps the timer going while the
-  // main window is minimised; the internal picture waits for it.
-  if (tick.run) w.renderer->RenderVisualFrame(tick.drawInternal && Seen(w.main), tick.callPlugin);
+  const VisualTick tick = PlanSeenTick();
+  if (tick.run) w.renderer->RenderVisualFrame(tick.drawInternal, tick.callPlugin);
   // A plug-in that asked to be stopped, or a state that changed under way.
   UpdateVisualTimer();
 }
+
+// Lets the visual timer follow the windows it draws into: showing, hiding,
+// minimising or restoring one starts or stops the timer at once.
+class WindowWatcher : public QObject {
+ public:
+  void Watch(QWidget* window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        // The window has its new state already when these arrive.
+        UpdateVisualTimer();
+        break;
+      default:
+        break;
+    }
+    // The window and its other filters still get every event.
+    return QObject::eventFilter(object, event);
+  }
+};
 
 // A running plug-in's Render into a surface of the target's size; its
 // picture comes back as an image of its own.
@@ -156,6 +198,10 @@
 
   Wiring& w = TheWiring();
   w = {&player, &parts, main, visualTimer, &renderer};
+  // Made after the wiring, so it is gone before the wiring is.
+  static WindowWatcher watcher;
+  watcher.Watch(main);
+  watcher.Watch(renderer.DetachedWindow());
   // After a mode change the picture follows at once, even while paused.
   renderer.changed = [] {
     Wiring& w = TheWiring();
@@ -163,14 +209,16 @@
     UpdateVisualTimer();
   };
   QObject::connect(visualTimer, &QTimer::timeout, [] { VisualTimerTick(); });
-  // What can start or stop the timer: playing and stopping (the displays
-  // change then, and on every position tick), the check box, the delay,
-  // a plug-in starting or stopping, any command.
+  // What can start or stop the timer, besides the windows watched above:
+  // playing and stopping (the displays change then, and on every position
+  // tick), the two check boxes, a plug-in starting or stopping, any command.
+  // A new delay only restarts a timer that runs.
   parts.displays.changed.Connect([] { UpdateVisualTimer(); });
   player.panel.visualization.changed.Connect([] { UpdateVisualTimer(); });
+  player.panel.internalVisOffWithPlugin.changed.Connect([] { UpdateVisualTimer(); });
   player.panel.visualDelay.changed.Connect([] {
     Wiring& w = TheWiring();
-    if (w.timer->isActive()) w.timer->start(TimerInterval(w.player->panel.visualDelay.Position()));
+    if (w.timer && w.timer->isActive()) StartVisualTimer();
   });
   plugins.registry.List(kVisualPlugins).changed.Connect([] { UpdateVisualTimer(); });
   board.afterCommand = [] { UpdateVisualTimer(); };
